The two desktop opener tests each build a fake xdg-open and swap PATH by hand, with the same save, set and restore steps written out twice. The restore is an ordinary statement, so an exception thrown while PATH is changed skips it, and later tests in the same process run with the wrong PATH. Setting up the fake opener and changing PATH should each be written in one place, and the old PATH value should come back however a test ends. What the two tests check must stay the same.

Both desktop opener tests need a fake xdg-open that is the only one the code can find. Each gets there by writing a shell script into a temporary folder, giving it owner_all permissions, reading PATH into savedPath, calling setenv with the folder, and calling setenv again with savedPath later on. These steps are the same in both tests, apart from the body of the script and one extra PATH value in the first test. A reader has to compare the two copies to learn that the only real difference is what the fake opener does.

The repetition also hides a weakness. The restoring setenv is an ordinary statement in the middle of the test, so it runs only if execution reaches it. The first test has a comment explaining that PATH is restored before the first ASSERT so that an early return cannot leave it changed, which means the position of that statement matters. An exception from openUrl or links.open would still skip it. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with PATH pointing at a temporary folder that has already been deleted.

The natural fix is an object that owns the change. ScopedPath reads the current PATH in its constructor, sets the new value, and puts the saved value back in its destructor. An ASSERT that returns early, an exception and a normal end of the test all destroy it, so the order of statements no longer has to protect PATH. It is not copyable, because a copy would restore the same value a second time at some unrelated moment.

Writing the script is a separate concern, so it becomes a small function, writeOpener, which takes the folder and the shell commands. It adds the interpreter line and the final newline and sets the permissions. I consider a single fixture that owns the folder, the script and PATH, but the first test needs the folder's path before it can compose its script, and it also needs a second PATH value. Two small helpers fit both tests without options that only one of them would use.

The first test changes PATH twice, first to the temporary folder and then to a folder that does not exist, to check that openUrl returns no value without an opener. With ScopedPath this is two nested objects. Suppose PATH is /usr/bin:/bin at the start. Today savedPath holds that string, PATH takes the two other values in turn, and the explicit setenv puts /usr/bin:/bin back. With the new code, path saves /usr/bin:/bin and noOpenerPath saves the temporary folder. Locals are destroyed in reverse order, so PATH goes back to the folder first and then to /usr/bin:/bin.

The scripts themselves must not change. For the second test, the file today holds the interpreter line, then the case statement that exits with 0 for an argument containing good and with 3 for anything else, then a newline. writeOpener produces the same text from the case statement alone. In the first test the printf command still writes the argument count and then each argument, so a single argument A still gives 1|A|. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before its permissions change and before anything tries to run it.

One difference in timing is worth checking. PATH now stays changed until the end of each test, where today it is restored before the assertions. After that point the tests collect finished children, read the record file and compare strings. The process header says that PATH is searched when a program is started, and reapChildren only collects programs that have already been started, so the longer lifetime should not matter. If PATH is unset at the start, savedPath is an empty string today and PATH ends up empty. I keep that behaviour, since this work is about structure.

No new test case is needed, because the existing checks already pin down what matters. The first test still expects the address to arrive as one argument and openUrl to fail without an opener, and the second still requires both openers to start. A wrong script or a PATH value that did not take effect would make those checks fail.

@@ -25,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using apptest::LaunchedApp;
+
+// Gives PATH another value for as long as it lives, then puts the old one back, however the test
+// ends.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    const char* oldPath = std::getenv("PATH");
+    savedPath_ = oldPath ? oldPath : "";
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", savedPath_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string savedPath_;
+};
+
+// Writes a fake xdg-open into dir: an executable shell script that runs the given commands.
+void writeOpener(const fs::path& dir, const std::string& commands) {
+  const fs::path program = dir / "xdg-open";
+  std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
 
 // Fixture whose launched app is set up so that every attempt to open a URL fails.
 class Links : public LaunchedApp {
@@ -108,17 +132,11 @@
   const testing_files::TempFolder folder("opener");
   const fs::path& dir = folder.path();
   const fs::path record = dir / "args";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // The fake opener writes the argument count and then each argument, each followed by '|'. A
-    // single argument A therefore gives "1|A|".
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << "'\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
+  // The fake opener writes the argument count and then each argument, each followed by '|'. A
+  // single argument A therefore gives "1|A|".
+  writeOpener(dir, "printf '%s|' \"$#\" \"$@\" > '" + record.string() + "'");
   // With PATH holding only the temp folder, the fake xdg-open is the one found.
-  setenv("PATH", dir.c_str(), 1);
+  const ScopedPath path(dir.string());
 
   // Spaces, ';', $(...), quotes and '&' would split into several arguments or run commands if a
   // shell parsed the address. The expected "1|address|" shows none of that happened.
@@ -132,10 +150,8 @@
     }
   }
   // With no opener on PATH, openUrl returns no value.
-  setenv("PATH", "/nonexistent-vitrane-path", 1);
+  const ScopedPath noOpenerPath("/nonexistent-vitrane-path");
   const bool startedWithoutOpener = desktop::openUrl("https://example.org/").has_value();
-  // PATH is restored before the first ASSERT, so an early return cannot leave it changed.
-  setenv("PATH", savedPath.c_str(), 1);
   desktop::reapChildren();
 
   ASSERT_TRUE(started);
@@ -151,16 +167,11 @@
 TEST(DesktopOpener, ALinkNoProgramCouldOpenIsToldOnceItsOpenerHasFinished) {
   const testing_files::TempFolder folder("failing-opener");
   const fs::path& dir = folder.path();
-  std::ofstream(dir / "xdg-open")
-      << "#!/bin/sh\ncase \"$1\" in *good*) exit 0;; *) exit 3;; esac\n";
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", dir.c_str(), 1);
+  writeOpener(dir, "case \"$1\" in *good*) exit 0;; *) exit 3;; esac");
+  const ScopedPath path(dir.string());
   desktop::LinkOpener links;
   const bool good = links.open("https://good.example/");
   const bool bad = links.open("https://bad.example/");
-  setenv("PATH", savedPath.c_str(), 1);
   // open reports only that the opener started, not how it ends.
   ASSERT_TRUE(good && bad);
 
